Drawing a text range and measuring its per-character advances each interpret the line cache's answer on their own. Both have one branch for a line laid out for the range and one for a slice of a longer line, with their own slicing, offset and trailing-squeeze arithmetic. A correction to one side that misses the other makes carets and selections drift from the drawn glyphs. Work out the cached part of a line that covers a range in a single place that drawing and measuring both use. Pen positions, advances and drawn glyphs must stay exactly as they are today.

The opening comment of this source admits the weakness: drawing and advance measuring branch on the same line cache answer, "so a change to one path usually needs its twin changed too". That is a rule a maintainer has to remember, and nothing in the code enforces it. I want the structure to carry the rule instead.

Today canvas_draw_text_range asks text_line_cache_get and handles RangeLine by drawing line.glyphs at x, then returning x + line.width minus trailing_punctuation_squeeze. For WholeLine it finds two glyph positions, t0 and t1, draws a subspan at x - t0 and returns x + t1 - t0. text_char_advances_into asks the same question with the same arguments and has its own two branches: one that adds c.width per cluster and subtracts the squeeze at the end, and one that runs its own std::lower_bound and adds up glyph_x distances.

The two functions have to agree, because the sum of the advances for a range is meant to equal the distance the pen moves when that range is drawn. The comment in the measuring branch says exactly this about t1 - t0. The editor draws through canvas_draw_text_range and places things by text_char_advances, so a disagreement would show up as a caret standing beside its glyph. Today the agreement holds only because two pieces of code happen to match.

What both functions need from a cached line is small: which glyphs, which clusters, where the slice begins and ends in the line's own x, how cluster offsets relate to the whole text, and how much trailing squeeze to take off. I put those facts in a LineSlice, and line_slice_for fills it from either form of the answer. It returns std::nullopt for the per-character form, and the two callers then carry on to walk_characters as they do now.

The two forms differ in one respect that I must not smooth over. A range line advances each cluster by its width, while a slice of a whole line uses the distance from one glyph_x to the next. It is tempting to use glyph_x distances for both, but nothing here shows that the two agree for a range line, and clusters are stored in visual order, so right-to-left text could break the assumption. The slice therefore carries by_width, and the measuring loop picks the rule from it.

Offsets are the other difference. In a range line, text_start counts from the range, which is why the present code looks up start + c.text_start. In a whole line it counts from the start of the text and is used as it stands. The slice's text_base is start in the first case and 0 in the second, so the measuring loop can always add it and never has to ask which form it has.

A whole-line example with values: clusters sit at glyph_x 0, 12 and 24 in a line 40 wide, one per byte, and the range is the second character with x at 100. The present drawing code gets t0 = 12 and t1 = 24, draws at 88 and returns 112, and the present measuring code computes 24 - 12 = 12. With the slice, left is 12, right is 24 and trailing is 0, so the run is again drawn at 88 and the pen is 100 + 24 - 12 - 0 = 112. The measuring loop has a single cluster, takes slice->right as its end and adds 12.

For a range line, take two clusters of width 16, a line width of 32 and a trailing squeeze of 8, again with x at 100. Today the pen comes back as 100 + 32 - 8 = 124 and the advances are 16 and 8. In the new form left is 0, right is 32 and trailing is 8, so the pen is 100 + 32 - 0 - 8 = 124. The loop adds 16 twice and then takes 8 off the last entry, which gives 16 and 8 again.

Exact equality matters here, since a float that shifts in its last bit could tip a glyph into another quarter pixel. I keep the order of operations: x + slice->right - slice->left - slice->trailing evaluates from left to right, as x + t1 - t0 and x + line.width - squeeze do now. The extra terms are subtractions of zero, which leave a float unchanged. In the same way, x - slice->left with left at 0 gives x itself.

The last cluster of a whole-line slice needs a moment's thought. The present loop looks at the next cluster of the whole line, even when that cluster lies outside the range, and falls back to line.width only at the very end. In the slice, that next cluster is no longer in the span, but right holds the same value: t1 is g->glyph_x, or line.width when g is the end. This relies on g being the first cluster at or after end, found in clusters sorted by text_start, and the existing std::lower_bound needs that same ordering already.

The spans point into a LaidOutLine that the cache owns through a shared pointer. Both functions currently keep the LineCacheAnswer in a local variable while they read the line, which keeps it alive. Once the lookup moves into a helper, that local dies on return, so LineSlice holds its own LaidOutLineRef. Without it, a cache turnover during drawing could leave the glyph span dangling.

Two small differences in order remain. The trailing squeeze is now computed before the glyphs are drawn instead of after, and measuring computes it even if a range line has no clusters, though it applies the squeeze only when there is one. The function most likely only consults fonts and their caches, so neither should affect a result. An empty whole-line slice also reaches canvas_draw_glyph_run now, where a loop over no glyphs should draw nothing. The guard on g1 > g0 stays, because the unsigned subtraction still needs it.

I considered going further and deriving the drawn pen from a sum of advances, which would make the agreement true by construction. That would change the float arithmetic and allocate on every draw, so I leave it. I also leave the walk alone: it is already one template called by both functions, with callbacks for what differs, so it does not suffer from this duplication.

A test should pin the relation and not the structure. For a whole line, a range in its middle, a range on its own and a range that ends in full-width punctuation, the sum of text_char_advances should match the pen movement of canvas_draw_text_range within float tolerance. A range that starts inside a multi-character cluster deserves a case too, because both functions should go on leaving that cluster out. The opening comment has to change as well, since its warning about twin paths stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into glyph items on a canvas and works out how far each character moves the
  * pen. A text range goes to the line cache first, and its answer picks one of three paths: a line
- * laid out for that range, a slice of a longer line, or a character-by-character walk. Drawing and
- * advance measuring branch on the same answer, so a change to one path usually needs its twin
- * changed too. Whichever path is taken, each glyph ends in the same step, which culls it, snaps
+ * laid out for that range, a slice of a longer line, or a character-by-character walk. The first
+ * two become one LineSlice, and drawing and advance measuring both read that slice or else run the
+ * same walk. Whichever path is taken, each glyph ends in the same step, which culls it, snaps
  * its pen to a quarter pixel, gets its image and queues an item. The colour, clip and size shared
  * by a run are worked out once, and the paint that holds them also remembers the last slot's
  * settings, so it is changed while drawing.
@@ -496,27 +496,39 @@
     }
 }
 
-// Returns the pen after the range, so that calls can be chained. For an empty or invalid range, or
-// without a font system, x comes back unchanged.
-float canvas_draw_text_range(Canvas& canvas, const FontSpec& spec, std::string_view text,
-                             std::size_t start, std::size_t end, float x, float baseline,
-                             const Colour& colour, const LogicalRect& clip)
-{
-    if (canvas.font_system == nullptr || !valid_range(text, start, end) || start == end)
-        return x;
-    FontSystem& fonts = *canvas.font_system;
-    StyleKey style = font_spec_style_key(spec);
-    float size = style_size(style);
-    bool italic = style_italic(style);
-    std::int8_t weight = style_weight_level(style);
+namespace {
+
+/// The part of a cached line that covers a text range. Drawing and advance measuring both read
+/// it, so neither has to know how the line cache answered.
+struct LineSlice {
+    /// Keeps the line alive that the two spans point into.
+    LaidOutLineRef line;
+    std::span<const LineGlyph> glyphs;
+    std::span<const LineCluster> clusters;
+    /// Added to a cluster's text_start, gives its offset in the whole text.
+    std::size_t text_base = 0;
+    /// Where the slice begins and ends in the line's own x.
+    float left = 0;
+    float right = 0;
+    /// Taken off the advance of the last cluster.
+    float trailing = 0;
+    /// Whether clusters advance by their width, or by the distance to the next glyph_x.
+    bool by_width = false;
+};
+
+/// The slice for a valid, non-empty range; none when its characters have to be walked.
+std::optional<LineSlice> line_slice_for(FontSystem& fonts, StyleKey style, std::string_view text,
+                                        std::size_t start, std::size_t end)
+{
     LineCacheAnswer answer = text_line_cache_get(fonts, style, text, start, end);
     // This line was laid out for the range alone, so its glyph positions start from the range and
     // can be drawn at x directly.
     if (answer.form == LineCacheAnswer::Form::RangeLine) {
         const LaidOutLine& line = *answer.line;
-        canvas_draw_glyph_run(canvas, italic, weight, line.glyphs, colour, size, x, baseline, clip);
-        return x + line.width -
-               trailing_punctuation_squeeze(fonts, style, text, end, line.trailing_punct);
+        float trailing = trailing_punctuation_squeeze(fonts, style, text, end, line.trailing_punct);
+        // Its cluster offsets count from the range too, so start is their text base.
+        return LineSlice{answer.line, line.glyphs, line.clusters, start, 0, line.width, trailing,
+                         true};
     }
     if (answer.form == LineCacheAnswer::Form::WholeLine) {
         const LaidOutLine& line = *answer.line;
@@ -535,12 +547,35 @@
         float t0 = f == line.clusters.end() ? line.width : f->glyph_x;
         float t1 = g == line.clusters.end() ? line.width : g->glyph_x;
         // Also guards the unsigned subtraction and the subspan when the range holds no glyphs.
-        if (g1 > g0) {
-            canvas_draw_glyph_run(canvas, italic, weight,
-                                  std::span<const LineGlyph>(line.glyphs).subspan(g0, g1 - g0),
-                                  colour, size, x - t0, baseline, clip);
-        }
-        return x + t1 - t0;
+        std::span<const LineGlyph> glyphs;
+        if (g1 > g0)
+            glyphs = std::span<const LineGlyph>(line.glyphs).subspan(g0, g1 - g0);
+        return LineSlice{answer.line, glyphs, std::span<const LineCluster>(f, g), 0, t0, t1, 0,
+                         false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the pen after the range, so that calls can be chained. For an empty or invalid range, or
+// without a font system, x comes back unchanged.
+float canvas_draw_text_range(Canvas& canvas, const FontSpec& spec, std::string_view text,
+                             std::size_t start, std::size_t end, float x, float baseline,
+                             const Colour& colour, const LogicalRect& clip)
+{
+    if (canvas.font_system == nullptr || !valid_range(text, start, end) || start == end)
+        return x;
+    FontSystem& fonts = *canvas.font_system;
+    StyleKey style = font_spec_style_key(spec);
+    float size = style_size(style);
+    bool italic = style_italic(style);
+    std::int8_t weight = style_weight_level(style);
+    if (auto slice = line_slice_for(fonts, style, text, start, end)) {
+        // Shifts the run so that the slice's left edge falls on x.
+        canvas_draw_glyph_run(canvas, italic, weight, slice->glyphs, colour, size, x - slice->left,
+                              baseline, clip);
+        return x + slice->right - slice->left - slice->trailing;
     }
     float limit = right_limit(canvas, clip);
     return walk_characters(
@@ -584,36 +619,21 @@
         auto it = std::upper_bound(starts.begin(), starts.end(), offset);
         return std::size_t(it - starts.begin()) - (it == starts.begin() ? 0 : 1);
     };
-    LineCacheAnswer answer = text_line_cache_get(fonts, style, text, start, end);
-    if (answer.form == LineCacheAnswer::Form::RangeLine) {
-        const LaidOutLine& line = *answer.line;
+    if (auto slice = line_slice_for(fonts, style, text, start, end)) {
         std::size_t last = 0;
-        for (const LineCluster& c : line.clusters) {
-            // Cluster offsets in a range line count from the range, so start is added before the
-            // lookup.
-            last = index_of(start + c.text_start);
-            out[last] += c.width;
+        for (std::size_t i = 0; i < slice->clusters.size(); ++i) {
+            const LineCluster& c = slice->clusters[i];
+            // The distances between neighbours add up to right - left, by which
+            // canvas_draw_text_range moves the pen for the same slice.
+            float until =
+                i + 1 < slice->clusters.size() ? slice->clusters[i + 1].glyph_x : slice->right;
+            last = index_of(slice->text_base + c.text_start);
+            out[last] += slice->by_width ? c.width : until - c.glyph_x;
         }
         // The last cluster bears the same trailing squeeze that canvas_draw_text_range takes off
         // its returned pen.
-        if (!line.clusters.empty())
-            out[index_of(start + line.clusters.back().text_start)] -=
-                trailing_punctuation_squeeze(fonts, style, text, end, line.trailing_punct);
-        return true;
-    }
-    if (answer.form == LineCacheAnswer::Form::WholeLine) {
-        const LaidOutLine& line = *answer.line;
-        auto f = std::lower_bound(
-            line.clusters.begin(), line.clusters.end(), start,
-            [](const LineCluster& c, std::size_t offset) { return c.text_start < offset; });
-        for (auto it = f; it != line.clusters.end() && it->text_start < end; ++it) {
-            auto next = it + 1;
-            // Each width is the distance to the next cluster's x, or to the line's end for the
-            // last one. The sum is therefore t1 - t0, the distance canvas_draw_text_range moves
-            // the pen for the same slice.
-            float until = next == line.clusters.end() ? line.width : next->glyph_x;
-            out[index_of(it->text_start)] += until - it->glyph_x;
-        }
+        if (!slice->clusters.empty())
+            out[last] -= slice->trailing;
         return true;
     }
     std::optional<std::size_t> last_written;
